Some checks in the support page tests can pass without proving anything. A mistyped JSON answer silently becomes an empty object, which looks like an answer that says nothing. The check that idle ticket refreshes redraw nothing also passes when no refresh took place. The check on the repeated chat message passes when both request ids are empty, or when the id is the same for any text, and a missing `after_id` counts as 0. Such checks should fail in these cases, so that a broken test or a regression in the client is noticed.

The weak spots share one pattern: a value that is absent looks exactly like the value the test expects. `obj` calls `QJsonDocument::fromJson(text).object()`, and a text that does not parse yields an empty object. The comment above it says that a typing mistake shows up as a wrong result. That holds only where the answer is supposed to change something. Where the expected outcome is that nothing changes, the empty object produces the expected result.

Take the text `{"last_id":"9"` with its closing brace forgotten. Today `obj` returns `{}`, and a test that expects a textual `last_id` to be ignored passes, although it never handed over a `last_id`. With the new lines the document is not an object, so `qFatal` ends the run and prints the parser's error and the text itself. I test `isObject()` and not just the parse error, because a valid array would also come out of `object()` empty.

I choose `qFatal` because `obj` returns a value and is probably called while table rows are being built, where `QVERIFY` cannot be used: on failure it returns from the enclosing function without a value. Returning an optional would push a check into each caller for a mistake that only the author of a test can make. Aborting is harsh, but it names the faulty text at once, and a table with broken input has no result worth waiting for. The comment has to change too, since its present claim is wrong for these cases.

The open ticket test waits 600 ms and then compares `changes.size()` with `shown`. The comment says that about three refreshes fit into that time, but nothing confirms that any took place. If the timer never fired, both numbers would be equal and the line would pass. The later wait for the staff's answer would probably catch a timer that is completely dead, but it says nothing about whether refreshes happened in the window this check is about.

The `calls` spy that counts finished requests already exists further down, so I create it before the 600 ms wait and require at least two finished requests afterwards. With a 200 ms interval, two normally finish within the wait. I use `QTRY_VERIFY` after the wait and not a plain `QVERIFY`, so that a slow machine gets some extra time. I keep the wait itself, so the stretch being watched is no shorter than before. The spy counts the requests of the whole app, so this relies on the sign-in and the list having finished their own requests by then, which the sequential waits make very likely.

Since the spy now starts earlier, its count already includes the refreshes from before the answer. The later check for at least two requests would then be met immediately and would no longer show that the ticket is still refreshing. Clearing the spy at that point restores its meaning. The comparison after `ticket->stop()` works on a difference and needs no change.

In the chat test, `firstId` and the second `request_id` are both read with `toString()`, which gives an empty string for a missing key. Two missing ids therefore compare equal, so I require `firstId` to be non-empty first. Even then, a client that always sent one fixed id would pass. `ChatScreenState` keeps an id for a message and makes a new one once the text changes, so I send `Hello again` as a third message and expect an id that is present and differs from `firstId`. I also check the body, which shows that the last request really is the third send.

The `after_id` check has the same flaw in numeric form: `toInt()` gives 0 for a missing key, and 0 is the expected value. With `toInt(-1)` a body without `after_id` gives -1 and fails, while a body with `"after_id":0` still gives 0 and passes. None of this touches the client. The existing expectations all stay, and the new ones follow from behaviour that the comments and the state's own declaration already describe.

@@ -25,10 +25,14 @@
     return QCoro::waitFor(std::move(task));
 }
 
-// Text that doesn't parse gives an empty object, so a typing mistake in a row shows up as a wrong
-// result, not as a parse error.
+// Text that is no JSON object ends the run at once. Taken as an empty object, a typing mistake
+// would look like an answer that says nothing, and a row that expects no change would pass with it.
 QJsonObject obj(const char* text) {
-    return QJsonDocument::fromJson(text).object();
+    QJsonParseError error;
+    const QJsonDocument document = QJsonDocument::fromJson(text, &error);
+    if (!document.isObject())
+        qFatal("not a JSON object (%s): %s", qPrintable(error.errorString()), text);
+    return document.object();
 }
 
 // Ids in the order the page shows them. An id that is no number comes out as 0, which is how a
@@ -453,16 +457,22 @@
         // About three refreshes fit into the next 600 ms. That wait and the steps since sending
         // have to stay within the 2 seconds, or the answer would come in between and add a change.
         const int shown = changes.size();
+        // Counts the finished requests of the whole app. The open ticket is the one thing still
+        // sending any, so the number shows its refreshes.
+        QSignalSpy calls(&app->api.client(), &QNetworkAccessManager::finished);
         QTest::qWait(600);
+        // Without any refresh the number of changes would stay the same too, and the next check
+        // would prove nothing. A slow machine gets a little longer for the two.
+        QTRY_VERIFY(calls.size() >= 2);
         QCOMPARE(changes.size(), shown); // refreshes that bring nothing redraw nothing
         // The limit is far above the 2 seconds the service takes, to allow for a slow machine; the
         // wait ends as soon as the second message is there.
         QTRY_COMPARE_WITH_TIMEOUT(ticket->messages().size(), 2, 10000);
         QCOMPARE(ticket->messages()[1].own, false);
 
-        // Counts the finished requests of the whole app. The open ticket is the one thing still
-        // sending any, so the number shows its refreshes.
-        QSignalSpy calls(&app->api.client(), &QNetworkAccessManager::finished);
+        // The refreshes from before the answer are forgotten, so that the next ones show that the
+        // ticket goes on asking after it.
+        calls.clear();
         QTRY_VERIFY(calls.size() >= 2); // still refreshing
         ticket->stop();
         QVERIFY(!ticket->polling());
@@ -665,11 +675,23 @@
         QCOMPARE(shownIds(chat), QList<qint64>{3});
         // The same text sent again is the same request for the service.
         const QJsonObject body = QJsonDocument::fromJson(server.requests.last().body).object();
+        // Two missing ids would compare equal as well, so the first has to be there.
+        QVERIFY(!firstId.isEmpty());
         QCOMPARE(body["request_id"].toString().toLatin1(), firstId);
         QCOMPARE(body["body"].toString(), QString("Hello"));
         // The request is built before its answer is merged, and no earlier answer gave a last id,
-        // so it asks for messages after 0.
-        QCOMPARE(body["after_id"].toInt(), 0);
+        // so it asks for messages after 0. A missing after_id reads as -1 here and fails.
+        QCOMPARE(body["after_id"].toInt(-1), 0);
+
+        // Another text is another request. With one fixed id for everything the comparison above
+        // would hold too, and the service would take the new message for a repeat.
+        chat.setInput("Hello again");
+        wait(chat.send());
+        const QJsonObject next = QJsonDocument::fromJson(server.requests.last().body).object();
+        QCOMPARE(next["body"].toString(), QString("Hello again"));
+        const QByteArray nextId = next["request_id"].toString().toLatin1();
+        QVERIFY(!nextId.isEmpty());
+        QVERIFY(nextId != firstId);
     }
 };
 
